The team transfer tests only read back large records with requests for exactly the bytes each record holds. read_record_parts also promises defined behaviour for other requests. Taking fewer bytes skips the rest of the record, and asking for more gives kIostatShortRecord with the record still consumed. A fault in either case with several threads would pass today. Please cover both on one thread and on teams, across the existing sizes and subrecord splits, including where the unit stands afterwards. Also cover a partial read that should start its team, and a partial read from a pipe.

The contract of read_record_parts in units.h covers three kinds of request. A request for exactly the record's length fills the arrays. A shorter one fills them and skips the rest of the record. A longer one returns kIostatShortRecord, and the record is consumed all the same. The header also says that the position and every status of a team transfer are those of the one-thread path. The tests here exercise only the first kind. The pipe case shows it: got is sized to big.size(), and the record it reads holds exactly big.

The untested cases are where a shared read is most likely to go wrong. When the request and the record end together, a mistake in choosing which of the two lengths bounds the transfer has no effect. Once they differ, a thread could be given a range that runs past the caller's array or into the next marker, and the unit could be left in the middle of the record. Neither fault would show in a test that asks for the exact length.

I want the sizes and limits of kSplitCases for this, because they already place payloads around page boundaries and subrecord splits. Adding the new reads to the test that writes and reads those cases would repeat them for every writing team, which costs a lot of I/O and says nothing more about reading. A separate test can lay the file down once per case with framed and write_file. That also keeps the input independent of the unit layer, so a failure points at the reader. The subrecord limit does not have to be set there, since units.h says readers only require that the two markers agree in magnitude.

For the short request I take c.size - c.size / 8 bytes. This works for every row without a new column in the table: a payload of 0 or 1 bytes is simply taken whole, so there is no underflow to guard against. A fixed short count would not suit both the tiny and the large rows. For the long request I take c.size + 4096 bytes, which is past the record's end for any size, including an empty record.

Take a payload of 100003 bytes with a limit of 12289. It is split into nine subrecords, eight full ones and a last one of 1691 bytes. The short request is 100003 - 12500 = 87503 bytes. Seven subrecords hold 86023 bytes, so the read stops 1480 bytes into the eighth, and the rest of that subrecord and the whole ninth have to be skipped. The long request is 104099 bytes and must return kIostatShortRecord. Today neither request is made. With the new test both run with team values 1, 3 and 4.

After either request the unit must stand at the tail record. In the same example the head record takes 12 bytes with its markers, and the large one takes 100003 + 9 * 8 = 100075, so unit_position must give 100088. I check that number and then read the tail record, because the position alone would not show that the next read really starts there.

For the short request I also check the contents. The buffer has c.size + 4096 bytes, all zero at the start, and the expected string is the asked part of big padded with zeros to the same length. Comparing the whole buffer catches wrong data and also any byte written past the requested range. record_bytes must still be the full c.size, since it reports the record's length and not the amount taken. For the long request I check only the status and where the unit stands. The header does not say which bytes reach the arrays on that error, nor what record_bytes holds then, so pinning either would invent a promise.

Equal results alone do not prove that a team did the work, because a partial read that quietly fell back to one thread would give the same bytes. The test of the team count already records teams and expects two entries, 3 and 5. I add a third read there that leaves out only the last byte of big, with a count of 4, and expect a third entry with team 4. Leaving out one byte keeps the transfer practically as large as the full read just before it, so this does not depend on exactly how much the unit's buffer absorbs. The list is cleared right afterwards, so the check that no team starts below the size is unaffected.

A pipe deserves its own case because it cannot seek: the rest of the record has to be read and dropped. I put a second copy of big before the "end" record and take a third of it, 66666 bytes, which stops 1130 bytes into its second subrecord of at most 65536 bytes. The existing check that the last record reads as "end" then also proves that the skip ended in the right place.

The comment at the top of the tests and the one above the split cases describe what is covered, so both need to mention requests that differ from the record's length. Nothing in the runtime has to change, since every new expectation follows from what units.h already states. The cost is some more I/O for the large rows, which writing each file only once per case keeps moderate.

@@ -1,7 +1,8 @@
 // Tests of large record and stream transfers shared by a team: the file's
 // bytes, the unit's position and the statuses equal those of the one-thread
-// path on any team, across subrecord splits and page boundaries; pipes,
-// devices and write-only units keep the one-thread path.
+// path on any team, across subrecord splits and page boundaries, also when a
+// read takes less or asks for more than the record holds; pipes, devices and
+// write-only units keep the one-thread path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,8 +79,9 @@
 };
 
 // A record's payload sizes around page boundaries and the subrecord split,
-// each written between a short record before and one after. Reads go to the
-// team only beyond what the unit's 4 MB buffer holds: the larger cases.
+// each between a short record before and one after. One test writes them and
+// reads them back whole, another asks for less or more than they hold. Reads go
+// to the team only beyond what the unit's 4 MB buffer holds: the larger cases.
 struct SplitCase {
   int64_t limit;       // subrecord limit
   size_t size;         // payload bytes of the large record
@@ -147,6 +149,47 @@
   }
 }
 
+// A read that takes less than the record holds fills what it asked for and no
+// byte beyond; one that asks for more gets kIostatShortRecord. Either way the
+// unit stands at the next record afterwards.
+TEST_F(TeamTransfer, ReadsOfLessOrMoreThanTheRecordHolds) {
+  const std::string f = dir.file("part.bin");
+  const std::string head = "HEAD", tail = payload_of(77, 9);
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " size " << c.size);
+    set_team_transfer_bytes(c.team_bytes);
+    const std::string big = payload_of(c.size, static_cast<unsigned>(c.size));
+    const std::string before_tail = framed(head, c.limit) + framed(big, c.limit);
+    write_file(f, before_tail + framed(tail, c.limit));
+    for (int team : {1, 3, 4}) {
+      for (size_t asked : {c.size - c.size / 8, c.size + 4096}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " asked " << asked);
+        ASSERT_EQ(open_unit(65, records(f, OpenStatus::old)), 0);
+        ASSERT_EQ(skip_record(65), 0);
+        std::string got(c.size + 4096, '\0');
+        const size_t cut = asked / 2;
+        int64_t record_bytes = -1;
+        const int st =
+            read_record_parts(65, {{got.data(), cut}, {got.data() + cut, asked - cut}}, &record_bytes, team);
+        if (asked > c.size) {
+          EXPECT_EQ(st, kIostatShortRecord);
+        } else {
+          EXPECT_EQ(st, kIostatOk);
+          EXPECT_EQ(record_bytes, static_cast<int64_t>(c.size));
+          std::string expect = big.substr(0, asked);
+          expect.resize(got.size(), '\0');
+          EXPECT_TRUE(got == expect);
+        }
+        EXPECT_EQ(unit_position(65), static_cast<int64_t>(before_tail.size()) + 1);
+        std::vector<char> rec;
+        ASSERT_EQ(read_record(65, rec), kIostatOk);
+        EXPECT_EQ(std::string(rec.begin(), rec.end()), tail);
+        ASSERT_EQ(close_unit(65), 0);
+      }
+    }
+  }
+}
+
 TEST_F(TeamTransfer, TheTeamIsExactlyTheCountGiven) {
   const std::string f = dir.file("count.bin");
   set_team_transfer_bytes(4096);
@@ -164,6 +207,15 @@
   ASSERT_EQ(teams.size(), 2u);
   EXPECT_EQ(teams[0].team, 3);
   EXPECT_EQ(teams[1].team, 5);
+
+  // A read that leaves the record's last byte starts its team all the same.
+  ASSERT_EQ(open_unit(61, records(f, OpenStatus::old)), 0);
+  std::string most(big.size() - 1, '\0');
+  ASSERT_EQ(read_record_parts(61, {{most.data(), most.size()}}, nullptr, 4), 0);
+  ASSERT_EQ(close_unit(61), 0);
+  EXPECT_TRUE(most == big.substr(0, most.size()));
+  ASSERT_EQ(teams.size(), 3u);
+  EXPECT_EQ(teams[2].team, 4);
 
   // Below the size, or with one thread, no team starts.
   thread_state().teams.clear();
@@ -242,11 +294,15 @@
   // A pipe is read as it comes.
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = framed(big, 65536) + framed("end", 65536);
+  const std::string bytes = framed(big, 65536) + framed(big, 65536) + framed("end", 65536);
   std::thread feeder([&] { write_file(fifo, bytes); });
   ASSERT_EQ(open_unit(63, OpenOptions::old_for_reading(fifo, OpenForm::unformatted)), 0);
   std::string got(big.size(), '\0');
   EXPECT_EQ(read_record_parts(63, {{got.data(), got.size()}}, nullptr, 4), kIostatOk);
+  // The second record is taken in part; its rest is skipped up to "end".
+  std::string some(big.size() / 3, '\0');
+  EXPECT_EQ(read_record_parts(63, {{some.data(), some.size()}}, nullptr, 4), kIostatOk);
+  EXPECT_TRUE(some == big.substr(0, some.size()));
   std::vector<char> rec;
   EXPECT_EQ(read_record(63, rec), kIostatOk);
   feeder.join();
